GameRandom::Generator is meant to be usable on its own by tests and tools, but the integer draws in these tests all go through GameRandom::Range. Nothing checks Generator::Next directly, so it could drift from the pinned sequence without a clear failure. Please cover a standalone generator: it should give the same integers as the shared one for the pinned seeds, for narrow ranges and for very wide or negative ranges. Also check that standalone, shared and copied generators do not disturb one another, and that an ordinary integer draw uses exactly one sample.

The header offers GameRandom::Generator as something usable on its own, for tests and tools, with two public draws: Sample and Next. The tests construct a standalone Generator and call Sample on it, but their integer draws are made through GameRandom::Range. Next is therefore covered at best indirectly, and a tool that relies on it has no pinned behaviour of its own.

Range probably forwards to Next once it has counted the call and refused a reversed range. If that holds, the pinned numbers already exercise Next, but only as long as the forwarding stays as it is. If someone later moves the narrow-range shortcut or the scaling into Range, the existing checks still pass while a standalone Generator starts to answer differently. I want that split to fail a test.

The most direct way to do this is to hold the standalone generator to the same expectations as the shared one. The Draws helper seeds the shared generator and collects Range results, so I add a sibling, OwnDraws, with the same parameters, which builds a local Generator and collects Next results. I prefer this to a flag on Draws, because a bare true or false at the call site says little about which generator is meant, and the existing calls stay as they are.

In the pinned seed table, each case gets a second expectation against the same list. For seed 1 and the range 0 to 100, the present loop checks that Range gives 36, 20, 95, 25, 90. With the new lines, Next on Generator(1) must give those same five values as well. I reuse c.first instead of writing a second table, since two copies of the numbers could disagree. The failure message for the standalone check says "own generator", so the two failures can be told apart.

The negative-seed line gets the same treatment: OwnDraws with seed -12345 is compared with Draws with seed 12345. That crosses both properties in one check, because it requires the sign of the seed to be ignored and the two entry points to agree.

Narrow ranges are the case where a split between Range and Next is easiest to introduce. The header says Next answers min without drawing when the difference, taken as unsigned, is below 2. In the present test, seed 7 is followed by Range(5, 6), Range(5, 5) and a draw from 0 to 1000, and that draw must equal the first draw after a fresh Init(7). If Range handled the shortcut itself and Next consumed a sample for a width of 1, those lines would still pass. The new lines call Next(5, 6) and Next(5, 5) on Generator(7) and then require Next(0, 1000) to equal the same value, so the stray sample would be noticed.

I also add narrow ranges at the two ends of the integer type there: INT_MAX - 1 to INT_MAX, and INT_MIN to INT_MIN. Both differences are below 2, so the answers are INT_MAX - 1 and INT_MIN, again without drawing. The CallIndex check that closes this test now comes after the standalone draws and still expects 1, which also shows that drawing from a local generator does not count as a Range call.

The wide and negative ranges deserve a comparison rather than only bounds. The current loop requires the draw over INT_MIN to INT_MAX to stay below INT_MAX, and the draw over -10 to -5 to lie between -10 and -6. Many wrong values satisfy those bounds. I run a Generator(11) alongside the shared one and require each Next to equal the corresponding Range result, while the bounds stay in place. Both generators make the same two calls per iteration, so they remain in step for the whole loop, and a mismatch reports its iteration.

Matching values do not say directly how much of the sequence a draw consumes, so I add a test for that. Two generators with seed 0 run side by side: one takes Next(0, 1000) while the other takes one Sample, and then both take a Sample, which must be equal. If Next took no sample or took two, the samples that follow would part. Exact equality of the doubles is right here, because both sides perform the same arithmetic on the same state. I limit this to an ordinary range, since a narrow one is documented not to draw.

Independence matters because there is one process-wide generator, and every daily field depends on its order of draws. A tool that builds its own Generator must not shift that order. The new test interleaves the shared generator at seed 20000 with local ones at seeds 42 and 20000, and compares each of the three with an uninterrupted run. After 50 rounds, CallIndex must be 50 and Seed must be 20000, because only the Range calls belong to the shared state. It then calls Init(42) and checks that the local generator with seed 42 continues at its own position instead of starting over, with CallIndex still 0 afterwards.

Copying is the last property worth pinning. The class holds its table in a std::array and its positions in plain integers, so a copy owns its full state, and a tool can use one to look ahead. I copy a generator after 20 draws, run the copy through 60 more, and then run the original through the same 60. The table has 56 elements, so 60 draws go all the way round it, and a table shared between the two would very likely give the original different values. That protects the behaviour if the storage ever changes to something held by pointer.

I leave out Next with max below min. The header states max >= min as a precondition of Next, while Range is the function that logs and answers min, so any expectation there would pin something the interface does not promise. No production code needs to change, and the checks already in these tests keep their expectations. The new ones rest on the pinned lists, the documented narrow-range rule and agreement between generators, so I introduce no new magic sequence that I would have to justify.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// The same draws from a generator of the test's own, apart from the process-wide one.
+std::vector<int32_t> OwnDraws(int32_t seed, int n, int32_t min, int32_t max) {
+  GameRandom::Generator own(seed);
+  std::vector<int32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(own.Next(min, max));
+  return out;
+}
+
 void SkipDraws(int n) {
   for (int i = 0; i < n; ++i) GameRandom::Range(0.0f, 1.0f);
 }
@@ -36,6 +44,19 @@
   // The float draw converts that sample to single precision before scaling.
   GameRandom::Init(0);
   EXPECT_EQ(GameRandom::Range(0.0f, 1.0f), static_cast<float>(GameRandom::Generator(0).Sample()));
+}
+
+TEST(CoreGameRandom, GeneratorNextTakesOneSample) {
+  GameRandom::Generator drawn(0);
+  GameRandom::Generator sampled(0);
+  for (int i = 0; i < 100; ++i) {
+    int32_t v = drawn.Next(0, 1000);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 1000);
+    sampled.Sample();
+    // Had Next taken none or two, the samples after it would part here.
+    ASSERT_EQ(drawn.Sample(), sampled.Sample()) << "round " << i;
+  }
 }
 
 // Pinned: a change to any of these changes every daily field ever played.
@@ -58,8 +79,12 @@
       {INT_MIN, {36, 20, 95, 25, 90}},
       {INT_MAX, {92, 25, 99, 15, 12}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draws(c.seed, 5, 0, 100), c.first) << "seed " << c.seed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draws(c.seed, 5, 0, 100), c.first) << "seed " << c.seed;
+    EXPECT_EQ(OwnDraws(c.seed, 5, 0, 100), c.first) << "own generator, seed " << c.seed;
+  }
   EXPECT_EQ(Draws(-12345, 8, 0, 1000), Draws(12345, 8, 0, 1000));
+  EXPECT_EQ(OwnDraws(-12345, 8, 0, 1000), Draws(12345, 8, 0, 1000));
 
   for (int32_t seed : {INT_MIN, INT_MAX, 161803398, 161803399, 2000000000}) {
     GameRandom::Generator g(seed);
@@ -80,6 +105,15 @@
 
   GameRandom::Init(7);
   EXPECT_EQ(GameRandom::Range(0, 1000), next);
+
+  // Next itself draws nothing for them either, also at the ends of the integers.
+  GameRandom::Generator own(7);
+  EXPECT_EQ(own.Next(5, 6), 5);
+  EXPECT_EQ(own.Next(5, 5), 5);
+  EXPECT_EQ(own.Next(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(own.Next(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(own.Next(0, 1000), next);
+  // Only the Range call since Init counts.
   EXPECT_EQ(GameRandom::CallIndex(), 1);
 }
 
@@ -98,12 +132,15 @@
 TEST(CoreGameRandom, IntegerRangesCoverWideAndNegativeSpans) {
   // diff is taken as unsigned, so the widest span still draws inside it.
   GameRandom::Init(11);
+  GameRandom::Generator own(11);
   for (int i = 0; i < 1000; ++i) {
     int32_t v = GameRandom::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    ASSERT_EQ(own.Next(INT_MIN, INT_MAX), v) << "round " << i;
     int32_t w = GameRandom::Range(-10, -5);
     ASSERT_GE(w, -10);
     ASSERT_LE(w, -6);
+    ASSERT_EQ(own.Next(-10, -5), w) << "round " << i;
   }
 }
 
@@ -135,6 +172,37 @@
   GameRandom::Init(6);
   EXPECT_EQ(GameRandom::CallIndex(), 0);
   EXPECT_EQ(GameRandom::Seed(), 6);
+}
+
+TEST(CoreGameRandom, OwnGeneratorsAndTheSharedOneKeepApart) {
+  const std::vector<int32_t> sharedExpected = Draws(20000, 50, 0, 1000);
+  const std::vector<int32_t> ownExpected = OwnDraws(42, 60, 0, 1000);
+
+  GameRandom::Init(20000);
+  GameRandom::Generator own(42);
+  GameRandom::Generator sameSeed(20000);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(GameRandom::Range(0, 1000), sharedExpected[i]) << "round " << i;
+    ASSERT_EQ(own.Next(0, 1000), ownExpected[i]) << "round " << i;
+    ASSERT_EQ(sameSeed.Next(0, 1000), sharedExpected[i]) << "round " << i;
+  }
+  EXPECT_EQ(GameRandom::CallIndex(), 50);
+  EXPECT_EQ(GameRandom::Seed(), 20000);
+
+  // Reseeding the shared one does not rewind a generator in use, even with the same seed.
+  GameRandom::Init(42);
+  for (int i = 50; i < 60; ++i) ASSERT_EQ(own.Next(0, 1000), ownExpected[i]) << "round " << i;
+  EXPECT_EQ(GameRandom::CallIndex(), 0);
+}
+
+TEST(CoreGameRandom, CopiedGeneratorGoesOnFromWhereItWasCopied) {
+  const std::vector<int32_t> expected = OwnDraws(5, 80, 0, 1000);
+  GameRandom::Generator original(5);
+  for (int i = 0; i < 20; ++i) original.Next(0, 1000);
+  GameRandom::Generator copy = original;
+  // 60 draws go once round the whole table, so the copy must have one of its own.
+  for (int i = 20; i < 80; ++i) ASSERT_EQ(copy.Next(0, 1000), expected[i]) << "draw " << i;
+  for (int i = 20; i < 80; ++i) ASSERT_EQ(original.Next(0, 1000), expected[i]) << "draw " << i;
 }
 
 TEST(CoreDateSeed, FixedSeedDayCodeAndClockTable) {
